Report columns whose cells hold a check box and no caption cannot be sorted or grouped usefully. Checked and unchecked cells compare as equal, and each group caption is the column caption followed by nothing.

When two cells both have an empty caption and no sort priority decides, order them by check state: cells without a check box first, then unchecked, checked and the third state. The group caption should show that state as a language-neutral symbol, unless a priority or group id decides the grouping. Cells with a caption must sort and read as they do today.

Compare looks at the sort priorities first and, when neither side has one, passes the two captions to CompareCaptions. A cell that is nothing but a check box has an empty caption, so two such cells hand over two empty strings and come out equal, whatever their check states are. CompareGroupCaption ends in Compare, so grouping by that column inherits the same blindness. The program already has an item in financialrecord.cpp that subtracts GetCheckedState values, probably in its own Compare override, which suggests that the need is real and that the base item should meet it.

GetGroupCaption has the matching gap. It composes the column caption, a colon with a space, and the cell caption, so a column "Done" yields "Done: " for an unchecked and for a checked cell alike. Fixing the order alone would leave groups that nobody can tell apart, and rows that are split by caption text would probably still fall into one group. Both functions therefore have to learn about the check state together.

I consult the check state only when both captions are empty. Using it as a tie-breaker for all equal captions would be shorter, but it would also reorder, and possibly split, cells that carry text and happen to have a check box. People sort those by their text today, and that should stay. Once one caption is non-empty, CompareCaptions receives the same two strings as before.

A mixed column needs care. If the state counted only when both cells had a check box, an empty cell without one would equal both an unchecked and a checked cell, while those two differ from each other, and a sort cannot rely on such an order. So CheckStateRank gives a cell without a check box -1 and any other cell its GetCheckedState value, which puts plain empty cells before the states 0, 1 and 2. Two plain empty cells both rank -1 and stay equal. The ranks go through TKReportPriorityDifference, as the priorities do, because a three-state item stores whatever value it is given and a bare subtraction could overflow.

For the text I prefer symbols to words. Literal "Yes" and "No" would be English in every locale, and new string resources would need changes elsewhere. CheckStateMark answers U+2610 for unchecked, U+2611 for checked and U+25A3 for any other state, and an empty string when the item has no check box. The group row's font has to offer these characters, directly or through font fallback, and that is worth a look on screen.

The symbol must not claim more than the group holds. When a group priority, a positive group id or a sort priority decides the grouping, one group can contain both checked and unchecked cells, so GetGroupCaption leaves the caption as it is in those cases. The early return for markup gets the symbol too, because a column with a markup element would otherwise still answer an empty string for each state. GetCaption itself stays untouched: reportrecords.cpp calls it with a null column, and the symbol should not turn up as cell text there. Whether any sorting path there works from captions without calling Compare still has to be checked.

Take a column "Done" with an unchecked cell A and a checked cell B, both without caption or priorities. Today A.Compare(B) compares two empty strings and gives 0, and both group captions are "Done: ". With the change the ranks are 0 and 1, so the result is -1, and the captions become "Done: ☐" and "Done: ☑". For cells captioned "Open" and "Closed" in a column "Status", the comparison still goes to CompareCaptions and the first group caption is still "Status: Open", check box or not.

A test should pin the sign of Compare in both directions for the states 0, 1 and 2 and for an empty cell without a check box. It should check that equal non-empty captions with different states still compare equal, and that a sort priority on either side still wins. For GetGroupCaption it should cover the three symbols, the column with markup, and a cell with a group priority or sort priority, whose caption stays free of the symbol.

@@ -83,6 +83,24 @@
 namespace {
 // A text argument that would set an empty field (a resource id is not).
 bool IsBlank(LPCTSTR text) { return !text || (!IS_INTRESOURCE(text) && !*text); }
+
+// Orders cells without a caption: those without a check box come first, then the check states.
+// Ranking the former too keeps the order consistent in a column that mixes both.
+int CheckStateRank(const CTKReportRecordItem* pItem) { return pItem->HasCheckbox() ? pItem->GetCheckedState() : -1; }
+
+// The check state as text for a group caption, empty without a check box. Symbols are used, not
+// words, so that there is nothing to translate.
+LPCTSTR CheckStateMark(const CTKReportRecordItem* pItem) {
+  if (!pItem->HasCheckbox()) return u"";
+  switch (pItem->GetCheckedState()) {
+    case 0:
+      return u"\u2610";  // ballot box
+    case 1:
+      return u"\u2611";  // ballot box with check
+    default:
+      return u"\u25A3";  // square holding a smaller filled one: the third state
+  }
+}
 }  // namespace
 
 // Setting a rare field back to its empty value makes no block.
@@ -139,7 +157,8 @@
 CString CTKReportRecordItem::GetCaptionText() { return GetCaption(GetColumn()); }
 
 // Tries the sources from the most specific down: the item's own group caption, a resource string,
-// then the cell's caption, with the column's caption in front unless markup is in play.
+// then the cell's caption, with the column's caption in front unless markup is in play. A check
+// box cell without a caption is named by its check state.
 CString CTKReportRecordItem::GetGroupCaption(CTKReportColumn* pColumn) {
   if (!Extra().strGroupCaption.IsEmpty()) return Extra().strGroupCaption;
   int id = GetGroupId(pColumn);
@@ -149,13 +168,18 @@
     CString text;
     if (GetResourceManager()->LoadString(&text, static_cast<UINT>(id))) return text;
   }
+  CString cell = GetCaption(pColumn);
+  // A group made by an id or a priority can hold cells of several check states, so it is not named
+  // after the state of one of them.
+  const bool byCheckState = id <= 0 && Extra().nGroupPriority == -1 && SortPriorityAsSet() == -1;
+  if (cell.IsEmpty() && byCheckState) cell = CheckStateMark(this);
   // A prefix would land in front of the markup text, so a marked-up caption is answered alone.
-  if (Extra().pMarkupUIElement || (pColumn && pColumn->GetMarkupUIElement())) return GetCaption(pColumn);
+  if (Extra().pMarkupUIElement || (pColumn && pColumn->GetMarkupUIElement())) return cell;
   // A column "Status" and a cell "Open" give "Status: Open"; without a column the result is ":
   // Open".
   CString caption = pColumn ? pColumn->GetCaption() : CString();
   caption += u": ";
-  caption += GetCaption(pColumn);
+  caption += cell;
   return caption;
 }
 
@@ -187,12 +211,17 @@
 }
 
 // Sort priorities outrank captions. One priority set on either side is enough: with 3 against an
-// unset one, 3 and -1 are compared and the captions are not looked at.
+// unset one, 3 and -1 are compared and the captions are not looked at. Check states count only
+// between two cells without a caption.
 int CTKReportRecordItem::Compare(CTKReportColumn* pColumn, CTKReportRecordItem* pItem) {
   if (!pItem) return 0;
   const int priority = SortPriorityAsSet(), otherPriority = pItem->SortPriorityAsSet();
   if (priority != -1 || otherPriority != -1) return TKReportPriorityDifference(priority, otherPriority);
-  return CompareCaptions(GetCaption(pColumn), pItem->GetCaption(pColumn));
+  const CString caption = GetCaption(pColumn);
+  const CString otherCaption = pItem->GetCaption(pColumn);
+  if (caption.IsEmpty() && otherCaption.IsEmpty())
+    return TKReportPriorityDifference(CheckStateRank(this), CheckStateRank(pItem));
+  return CompareCaptions(caption, otherCaption);
 }
 
 BOOL CTKReportRecordItem::SetEditable(BOOL bEditable) {
